HardSceneOptions lets a caller choose a scene's length, its first scored frame and its seed, but the hard scene tests only ever build and write scenes with the defaults. If one of these options were ignored, or if shortClip stopped keeping its own 40 frames, the tests would still pass.

Please cover the options, both for scenes rendered in memory and for folders written in the CDnet layout. That includes shortClip holding to its fixed length and first scored frame, and the seed deciding the picture. The existing checks must stay as strict as they are.

HardSceneOptions has three members with defaults: frames is 400, firstScored is 101 and seed is 1. Both the HardScene constructor and writeHardScene take it as a last argument with a default value. The tests always rely on that default, as in `HardScene scene(name, *footage)` and `writeHardScene(dir.string(), "shortClip", *footage)`. The options are therefore part of the interface, but nothing here exercises them.

The gap is easy to see with an example. Suppose a caller asks for 320 frames and the constructor keeps 400 regardless. The present length check expects 400 for every scene but shortClip, so it passes. A writer that drops its options argument would pass as well, because the only folder written is shortClip, whose 40 frames and first scored frame 21 are fixed by the interface.

So I need three kinds of check: the length and first scored frame are honoured in memory, the seed has an effect, and all three options reach the disk. The exception for shortClip belongs in the first and the last, because it is documented next to the options and is the easiest rule to lose when that code is touched.

For the in-memory check I want to go over every category, as the default length test already does by joining hardCategories() and failureModeCategories(). Copying that join would leave two places to maintain, so I move it into a small helper, allCategories(), and both tests loop over its result. The range-based for keeps the returned vector alive for the whole loop, so returning it by value is safe.

The values for that test are 320 frames and a first scored frame of 81. Both differ from the defaults and from shortClip's own values, so a fallback to either would show. With these options, frames() must give 320 and firstScored() must give 81 for an ordinary scene, while shortClip must still give 40 and 21. I prefer a clip shorter than the default, because a longer one would also test how far the footage reaches, which is a different question.

The test also renders the last frame of each scene and checks the size of the picture and of its labels. Frame numbers are 1-based, so scene.frames() itself is a valid frame number. A scene that reports a length but cannot draw its final frame would be wrong, and this catches it at little cost.

The seed needs more care about what can rightly be expected. The interface does not say which parts of a scene depend on it, and probably both the noise and the objects' paths do. I therefore assert only that two busyStreet scenes with seed 7 draw an identical frame 260, and that this frame differs from the one drawn with the default. I also check that an explicit seed of 1 equals passing no options, which pins the documented default.

I considered running the numeric thresholds of the other tests under a second seed. Those numbers were chosen for the default scenes, and a different seed may move objects enough to break a limit without anything being wrong. That would make the tests brittle and say little about the option itself.

One property should hold for any seed, though: the street and its light come from the footage, so the mean ground level should not change. groundRatio already measures this on pixels labelled 0 in both frames, but it takes one scene and two frame numbers. I let it take a scene for each frame. The table-driven test then passes the same scene twice, so its lightDrop case from frame 150 to 153 still compares the same two frames and still expects 0.4 within 0.03.

With that form, the seed test compares frame 50 of cleanStreet and of castShadow between the default seed and seed 7, and expects a ratio of 1.0 within 0.02. Averaged over the ground of a 320 by 240 frame, per-pixel noise should contribute far less than that, so the tolerance leaves room without hiding a real change of light.

On disk, the present test reads temporalROI.txt by hand and checks that in000040.jpg exists and in000041.jpg does not. I need the same checks for two more folders, so I put them into expectClipOnDisk, which takes the first scored frame and the last frame. It reads the two numbers, and it checks that the last input frame exists and the next one does not. It also makes the same check for the ground truth files, which slightly sharpens the existing shortClip test. The last frame is always a scored one, so its ground truth has to be there.

The first new folder is cleanStreet with 60 frames, scored from frame 31. writeHardScene must return 60, temporalROI.txt must hold 31 and 60, and no file may be numbered 61. If the writer ignored its options, it would return 400, and the first assertion would fail. A clip of 60 frames also keeps the amount of JPEG and PNG writing small.

The second folder is shortClip with the same 60 and 31 plus seed 7. The clip must still have 40 frames scored from 21, while the seed must get through. JPEG is lossy, so I cannot demand that the written picture equals a rendered one. Instead I compare the L2 distance from in000030.jpg to frame 30 rendered with seed 7 and to frame 30 rendered with the default seed. The former must be smaller, because compression at quality 80 should leave enough of the seeded picture to tell the two apart. Encoding the frame again in the test and demanding equality would tie it to the exact encoder settings.

The comment at the top of the file lists what the tests cover, so it gains the options. No production code has to change, and no existing expectation is loosened: the values 21 and 40, the ROI.bmp check and the absence of frame 41 are all still asserted. The new tests use the same fixture, so they are skipped along with the others when the footage is missing.

@@ -1,7 +1,8 @@
 // The hard scenes made of real footage: sizes and lengths, labels that agree
 // with the pictures (anti-aliased rims, cast shadows, the light change),
-// noise that grows with the signal and is shared by the channels, and the
-// CDnet layout on disk. Skipped when the footage is not there.
+// noise that grows with the signal and is shared by the channels, the length,
+// first scored frame and seed a caller asks for, and the CDnet layout on disk.
+// Skipped when the footage is not there.
 #include "synth/HardScene.h"
 #include "ScratchDir.h"
 
@@ -43,6 +44,38 @@
     return g;
 }
 
+std::vector<std::string> allCategories() {
+    std::vector<std::string> names = hardCategories();
+    names.insert(names.end(), failureModeCategories().begin(), failureModeCategories().end());
+    return names;
+}
+
+// Frame t of a scene, without its labels.
+cv::Mat picture(const HardScene &scene, int t) {
+    cv::Mat bgr, truth;
+    scene.render(t, bgr, truth);
+    return bgr;
+}
+
+// "in000040.jpg" and the like.
+std::string numbered(const std::string &prefix, int t, const std::string &extension) {
+    const std::string digits = std::to_string(t);
+    return prefix + std::string(6 - digits.size(), '0') + digits + extension;
+}
+
+// A written folder is scored from `first` to `last`, and `last` is its last frame.
+void expectClipOnDisk(const fs::path &dir, int first, int last) {
+    std::ifstream roi(dir / "temporalROI.txt");
+    int from = 0, to = 0;
+    roi >> from >> to;
+    EXPECT_EQ(from, first) << dir;
+    EXPECT_EQ(to, last) << dir;
+    EXPECT_TRUE(fs::is_regular_file(dir / "input" / numbered("in", last, ".jpg"))) << dir;
+    EXPECT_FALSE(fs::exists(dir / "input" / numbered("in", last + 1, ".jpg"))) << dir;
+    EXPECT_TRUE(fs::is_regular_file(dir / "groundtruth" / numbered("gt", last, ".png"))) << dir;
+    EXPECT_FALSE(fs::exists(dir / "groundtruth" / numbered("gt", last + 1, ".png"))) << dir;
+}
+
 TEST(HardFootage, MissingFootageIsNamed) {
     try {
         loadHardFootage("/nonexistent-footage");
@@ -53,9 +86,7 @@
 }
 
 TEST_F(HardSceneTest, EveryScene320By240WithItsLengthAndOnlyCdnetLabels) {
-    std::vector<std::string> names = hardCategories();
-    names.insert(names.end(), failureModeCategories().begin(), failureModeCategories().end());
-    for (const std::string &name : names) {
+    for (const std::string &name : allCategories()) {
         HardScene scene(name, *footage);
         const bool shortClip = name == "shortClip";
         EXPECT_EQ(scene.frames(), shortClip ? 40 : 400) << name;
@@ -70,6 +101,24 @@
         if (name != "hardMix") { // its walkers may have gone by then
             EXPECT_EQ(cv::countNonZero(truth == 50) > 0, shadows) << name;
         }
+    }
+}
+
+// Every scene takes the length and the first scored frame asked for, except
+// shortClip, which keeps its own; the last frame can be drawn.
+TEST_F(HardSceneTest, EverySceneTakesTheLengthAndFirstScoredFrameAskedFor) {
+    HardSceneOptions options;
+    options.frames = 320;
+    options.firstScored = 81;
+    for (const std::string &name : allCategories()) {
+        const HardScene scene(name, *footage, options);
+        const bool shortClip = name == "shortClip";
+        EXPECT_EQ(scene.frames(), shortClip ? 40 : 320) << name;
+        EXPECT_EQ(scene.firstScored(), shortClip ? 21 : 81) << name;
+        cv::Mat bgr, truth;
+        scene.render(scene.frames(), bgr, truth);
+        EXPECT_EQ(bgr.size(), cv::Size(320, 240)) << name;
+        EXPECT_EQ(truth.size(), cv::Size(320, 240)) << name;
     }
 }
 
@@ -172,10 +221,10 @@
 // Each failure-mode scene shows its failure: measured on the ground (truth
 // 0 in both frames) or on the objects, against numbers the scene was built
 // to show.
-double groundRatio(const HardScene &scene, int before, int after) {
+double groundRatio(const HardScene &first, int before, const HardScene &second, int after) {
     cv::Mat a, b, ta, tb;
-    scene.render(before, a, ta);
-    scene.render(after, b, tb);
+    first.render(before, a, ta);
+    second.render(after, b, tb);
     const cv::Mat ground = (ta == 0) & (tb == 0);
     return cv::mean(grey(b), ground)[0] / cv::mean(grey(a), ground)[0];
 }
@@ -196,7 +245,26 @@
     };
     for (const Case &c : cases) {
         HardScene scene(c.scene, *footage);
-        EXPECT_NEAR(groundRatio(scene, c.before, c.after), c.ratio, c.tolerance) << c.scene << " " << c.after;
+        EXPECT_NEAR(groundRatio(scene, c.before, scene, c.after), c.ratio, c.tolerance) << c.scene << " " << c.after;
+    }
+}
+
+// The same seed draws the same frame and another seed another one; without
+// options the seed is 1. The light on the street is the same for both seeds.
+TEST_F(HardSceneTest, TheSeedDecidesThePictureButNotTheLight) {
+    HardSceneOptions one, seven;
+    one.seed = 1;
+    seven.seed = 7;
+    const cv::Mat plain = picture(HardScene("busyStreet", *footage), 260);
+    const cv::Mat first = picture(HardScene("busyStreet", *footage, one), 260);
+    const cv::Mat seeded = picture(HardScene("busyStreet", *footage, seven), 260);
+    const cv::Mat again = picture(HardScene("busyStreet", *footage, seven), 260);
+    EXPECT_EQ(cv::norm(plain, first, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(seeded, again, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(plain, seeded, cv::NORM_INF), 0.0);
+    for (const char *name : {"cleanStreet", "castShadow"}) {
+        const HardScene a(name, *footage), b(name, *footage, seven);
+        EXPECT_NEAR(groundRatio(a, 50, b, 50), 1.0, 0.02) << name;
     }
 }
 
@@ -241,17 +309,38 @@
 TEST_F(HardSceneTest, WritesTheCdnetLayout) {
     const fs::path dir = backdrop::test::scratchDir("hard_scene") / "shortClip";
     EXPECT_EQ(writeHardScene(dir.string(), "shortClip", *footage), 40);
-    std::ifstream roi(dir / "temporalROI.txt");
-    int first = 0, last = 0;
-    roi >> first >> last;
-    EXPECT_EQ(first, 21);
-    EXPECT_EQ(last, 40);
+    expectClipOnDisk(dir, 21, 40);
     EXPECT_TRUE(fs::is_regular_file(dir / "ROI.bmp"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "input" / "in000040.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "input" / "in000041.jpg"));
     const cv::Mat gt = cv::imread((dir / "groundtruth" / "gt000030.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(gt.type(), CV_8UC1);
     EXPECT_GT(cv::countNonZero(gt == 255), 300);
 }
 
+TEST_F(HardSceneTest, WritesTheLengthAndFirstScoredFrameAskedFor) {
+    HardSceneOptions options;
+    options.frames = 60;
+    options.firstScored = 31;
+    const fs::path dir = backdrop::test::scratchDir("hard_scene_length") / "cleanStreet";
+    EXPECT_EQ(writeHardScene(dir.string(), "cleanStreet", *footage, options), 60);
+    expectClipOnDisk(dir, 31, 60);
+}
+
+// shortClip keeps its length on disk too, but takes the seed: the written
+// frame is nearer to the one drawn with that seed than to the default one
+// (not equal to it, because of the JPEG compression).
+TEST_F(HardSceneTest, WritesShortClipWithItsOwnLengthAndTheSeedAskedFor) {
+    HardSceneOptions options;
+    options.frames = 60;
+    options.firstScored = 31;
+    options.seed = 7;
+    const fs::path dir = backdrop::test::scratchDir("hard_scene_seed") / "shortClip";
+    EXPECT_EQ(writeHardScene(dir.string(), "shortClip", *footage, options), 40);
+    expectClipOnDisk(dir, 21, 40);
+    const cv::Mat written = cv::imread((dir / "input" / "in000030.jpg").string());
+    ASSERT_EQ(written.size(), cv::Size(320, 240));
+    const cv::Mat seeded = picture(HardScene("shortClip", *footage, options), 30);
+    const cv::Mat plain = picture(HardScene("shortClip", *footage), 30);
+    EXPECT_LT(cv::norm(written, seeded, cv::NORM_L2), cv::norm(written, plain, cv::NORM_L2));
+}
+
 } // namespace
